When a check in the Modbus transport tests fails, the output often hides the cause. A read or write that should succeed is mostly reported only as `ok()` being false, and the axis test dereferences its results unchecked, so a failed read ends the test with a variant access exception. Wrong log, event and error counts show only numbers. A failing check should show the link's own error text, or the events or log lines that were actually recorded, so that a failure can be understood from the test output alone. What is being checked must not get weaker.

These tests run the client against a real server over a socket, so a failure can have many causes: a refused dial, a time-out, a closed connection or a wrong value. The client returns that cause as an `Error` inside a `Result`, and `Message()` gives the whole chain. Most of the checks discard it. `ASSERT_TRUE(c->ReadInt16(500).ok())` reduces the result to a bool before the framework sees it, so a failure says only that `ok()` was false.

The axis test is the worst case. `EXPECT_EQ(*c->ReadAxisPosition("X"), -123456)` dereferences the `Result` without asking whether it succeeded. `operator*` goes through `std::get<0>`, which throws `std::bad_variant_access` when the variant holds the `Error`. The test body then ends on an exception whose text is about a variant, not about the PLC link, and none of the later reads and writes in that test run.

One place already does this properly: the loop over register 1224 streams `r.error().Message()` into its assertion. I could copy that pattern everywhere, but each call would then need a named local and two statements, and the axis test would double in length. It is also easy to forget, as the other lines show. A function returning `::testing::AssertionResult` puts the error text into the check itself, and the call stays on one line.

So I want two small templates. `Succeeded` takes a `common::Result<T>` and fails with the error's message. `T` may be `void`, so the same function serves the writes, which return `common::Status`. `Holds` also takes the expected value: it fails with the error text when there is no value, and with both values when they differ. It dereferences the result only after `ok()` has been checked, so the exception can no longer arise there.

The expected value needs a template parameter of its own. `ReadInt16` returns a `Result<int16_t>`, while the literal `-201` is an `int`, so a single shared parameter would fail to deduce. With two parameters the comparison promotes the `int16_t` and compares signed integers, just as `EXPECT_EQ` does today. `::testing::PrintToString` prints the coil values as true and false instead of 1 and 0.

Take a position read that times out. Today `*c->ReadAxisPosition("X")` throws, and the report carries the text of the variant exception. With `Holds`, the report says that `Holds(c->ReadAxisPosition("X"), -123456)` was false and puts the client's message in parentheses, probably one that contains "i/o timeout". Because the check is an `EXPECT_TRUE`, the destination read, the coils and the writes after it still run and report for themselves.

Now take a successful read with a wrong value. Register pair 1524 holds 70000, which is a high word of 1 and a low word of 4464. If the words were swapped, the client would return 4464 * 65536 + 1 = 292552705. `EXPECT_EQ` prints both numbers today, so `Holds` must not lose that, and it does not: its message is "read 292552705, want 70000". A lost high word gives "read 4464, want 70000".

The log checks have the same weakness in another form. `log.Count(...)` compared with 1 or 3 prints two integers, and a count of 0 does not tell a reworded line from one that was never logged. `LogCapture` already offers `Lines()`, so a helper `Logged` can compare the count exactly as before and, on a mismatch, list what was captured, one line per row. I prefer that to streaming the vector through `PrintToString`, because log lines contain long texts and are hard to read on one row.

For the status events a helper is not worth it. The list is a vector of pairs that `PrintToString` can already print, and at most three events are expected. Streaming it after each size check shows at once whether an extra event was a second loss or an unexpected reconnect. The right-hand side of such a stream is evaluated only when the check fails, so a passing run does no extra work. In the test with the closing server I need the list in a local variable, so that the printed events are the ones that were counted.

`GetStats()` returns a `ModbusStats` that carries `LastError`. Where `ConsecutiveErr`, `Connected` or `ErrorCount` is checked against it, printing that text explains a wrong number better than the number alone. I do not assert on its content, because its exact wording is not something these tests fix. For the same reason I leave the reads that must fail as they are in substance: they still only require that `ok()` is false. In the loop I add the position of the read within the outage, which runs from 2 to 10, since the first failure is the read before the loop.

The strength of the checks needs some care. The reads and writes that are `ASSERT` today stay `ASSERT`, since what follows depends on them. In the loop of twenty reads I keep the separate `EXPECT_EQ` on the value, so a wrong value in one round still does not stop the later rounds, and both checks now name the round. `Resume()` returns a plain bool with no error behind it, so the best I can do is to name the port that the server did not come back on.

There is one naming trap. Inside namespace `crane`, the unqualified name `testing` means `crane::testing`, where the test server and the fixtures live. The framework's types therefore have to be written with a leading `::`. Since the helpers name `common::Result` directly, the file should also include `libcommon/error.h` itself instead of relying on the client header to bring it in.

I keep the helpers local to this file. The shared test utilities would be another home for them, but that is a wider decision, and nothing here needs it. No new test is called for either, because the client's behaviour does not change and the conditions being checked are the same. What is worth confirming by hand is the failing output: changing one expected value and one log prefix temporarily should show the value read and the captured lines.

@@ -6,6 +6,7 @@
 #include "crane/testing/log_capture.h"
 #include "crane/plc_link/tests/modbus_test_server.h"
 #include "crane/plc_link/tests/modbus_test_util.h"
+#include "libcommon/error.h"
 
 namespace crane {
 namespace {
@@ -14,6 +15,32 @@
 using testing::Events;
 using testing::LogCapture;
 using namespace std::chrono_literals;
+
+// Passes when `r` succeeded; a failure prints the link's error text.
+template <typename T>
+::testing::AssertionResult Succeeded(const common::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// Passes when `r` succeeded with `want`; a failure prints the error text or the value read.
+template <typename T, typename U>
+::testing::AssertionResult Holds(const common::Result<T>& r, const U& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << r.error().Message();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << ::testing::PrintToString(*r) << ", want " << ::testing::PrintToString(want);
+}
+
+// Passes when exactly `want` captured lines contain `needle`; a failure lists what was logged.
+::testing::AssertionResult Logged(LogCapture& log, const std::string& needle, int want) {
+  const int got = log.Count(needle);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got << " lines contain \"" << needle << "\", want " << want << "; logged:";
+  for (const std::string& line : log.Lines()) failure << "\n  " << line;
+  return failure;
+}
 
 // A link loss is reported once however many reads fail during it, and the next good read reports
 // the recovery.
@@ -24,37 +51,38 @@
   auto c = Client(srv->addr());
   Events ev;
   ev.Attach(*c);
-  ASSERT_TRUE(c->ReadInt16(500).ok());
+  ASSERT_TRUE(Succeeded(c->ReadInt16(500)));
   srv->GoAway();
   // The read fails (EOF), the retry's dial fails: one recorded failure.
   auto r = c->ReadInt16(500);
   ASSERT_FALSE(r.ok());
   // With the failed read above this makes ten failures in a row. Each read counts once, although
   // it may make two attempts, so ConsecutiveErr is 1 + 9 = 10.
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(c->ReadInt16(500).ok());
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(c->ReadInt16(500).ok()) << "read " << (i + 2) << " of the outage";
+  }
   ModbusStats st = c->GetStats();
   EXPECT_FALSE(st.Connected);
-  EXPECT_EQ(st.ConsecutiveErr, 10);
+  EXPECT_EQ(st.ConsecutiveErr, 10) << "last error: " << st.LastError;
   auto events = ev.Get();
   // events[0] is the connect of the first read and events[1] the loss; the nine later failures add
   // nothing.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[1].first, false);
   // rfind with position 0 equals 0 only when the text starts with the prefix, which leaves the
   // system's own error wording open.
   EXPECT_EQ(events[1].second.rfind("Dial failed: dial tcp 127.0.0.1:" + std::to_string(port), 0),
             0u)
       << events[1].second;
-  EXPECT_EQ(
-      log.Count("[Modbus] Disconnected from 127.0.0.1:" + std::to_string(port) + ": Dial failed: "),
-      1);
+  EXPECT_TRUE(Logged(
+      log, "[Modbus] Disconnected from 127.0.0.1:" + std::to_string(port) + ": Dial failed: ", 1));
   // 2nd, 3rd and 10th failure after the loss.
-  EXPECT_EQ(log.Count("[Modbus] Connection error: "), 3);
-  ASSERT_TRUE(srv->Resume());
+  EXPECT_TRUE(Logged(log, "[Modbus] Connection error: ", 3));
+  ASSERT_TRUE(srv->Resume()) << "the server did not come back on port " << port;
   // No reconnect call is needed: the next read dials again by itself.
-  ASSERT_TRUE(c->ReadInt16(500).ok());
+  ASSERT_TRUE(Succeeded(c->ReadInt16(500)));
   events = ev.Get();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[2], (std::pair<bool, std::string>{true, "TCP connected"}));
   EXPECT_TRUE(c->IsConnected());
 }
@@ -69,18 +97,19 @@
   ev.Attach(*c);
   for (int i = 0; i < 20; ++i) {
     auto r = c->ReadInt16(1224);
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_EQ(*r, 3);
+    ASSERT_TRUE(Succeeded(r)) << "read " << i;
+    EXPECT_EQ(*r, 3) << "read " << i;
   }
   // The write also has to get past a connection closed by the previous reply. -123456 does not fit
   // in 16 bits, so both halves must arrive.
-  ASSERT_TRUE(c->WriteInt32(1504, -123456).ok());
+  ASSERT_TRUE(Succeeded(c->WriteInt32(1504, -123456)));
   EXPECT_EQ(srv.Int32(1504), -123456);
   const ModbusStats st = c->GetStats();
-  EXPECT_TRUE(st.Connected);
-  EXPECT_EQ(st.ErrorCount, 0u);
+  EXPECT_TRUE(st.Connected) << "last error: " << st.LastError;
+  EXPECT_EQ(st.ErrorCount, 0u) << "last error: " << st.LastError;
   // Only the first connect is an event; the reconnects made inside a transaction stay silent.
-  EXPECT_EQ(ev.Get().size(), 1u);
+  const auto events = ev.Get();
+  EXPECT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
 }
 
 TEST(ModbusTransport, StatusCallbackFailureIsLoggedAndTheNextEventDelivered) {
@@ -93,11 +122,11 @@
     // The throw must not reach the caller: the read that raised this event still succeeds.
     if (up) throw std::runtime_error("boom");
   });
-  ASSERT_TRUE(c->ReadInt16(500).ok());
+  ASSERT_TRUE(Succeeded(c->ReadInt16(500)));
   srv.GoAway();
   EXPECT_FALSE(c->ReadInt16(500).ok());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  EXPECT_EQ(log.Count("[Modbus] [PANIC] onStatusChange panicked: boom"), 1);
+  EXPECT_TRUE(Logged(log, "[Modbus] [PANIC] onStatusChange panicked: boom", 1));
 }
 
 TEST(ModbusTransport, AxisReadsAgainstLibmodbus) {
@@ -107,16 +136,16 @@
   srv.SetInt32(1524, 70000);
   srv.SetCoil(1513, true);
   auto c = Client(srv.addr());
-  EXPECT_EQ(*c->ReadAxisPosition("X"), -123456);
-  EXPECT_EQ(*c->ReadAxisDest("z"), 70000);
-  EXPECT_EQ(*c->ReadSingleCoil(1513), true);
+  EXPECT_TRUE(Holds(c->ReadAxisPosition("X"), -123456));
+  EXPECT_TRUE(Holds(c->ReadAxisDest("z"), 70000));
+  EXPECT_TRUE(Holds(c->ReadSingleCoil(1513), true));
   // This coil was never set; it shows that the true above is not just a constant answer.
-  EXPECT_EQ(*c->ReadSingleCoil(1503), false);
-  ASSERT_TRUE(c->WriteSingleCoil(1500, true).ok());
+  EXPECT_TRUE(Holds(c->ReadSingleCoil(1503), false));
+  ASSERT_TRUE(Succeeded(c->WriteSingleCoil(1500, true)));
   EXPECT_TRUE(srv.Coil(1500));
   // -201 travels as 65335 (65536 - 201) and must come back with its sign.
-  ASSERT_TRUE(c->WriteSingleRegister(1223, static_cast<uint16_t>(-201)).ok());
-  EXPECT_EQ(*c->ReadInt16(1223), -201);
+  ASSERT_TRUE(Succeeded(c->WriteSingleRegister(1223, static_cast<uint16_t>(-201))));
+  EXPECT_TRUE(Holds(c->ReadInt16(1223), -201));
 }
 
 }  // namespace
